Looking up a `shortcut` method on a plain instance can fail while the instance's own attributes are searched for replaced steps. That failure currently counts as a replacement, so a method is returned with a Python exception still pending, and the exception surfaces later somewhere unrelated. The attribute access should raise it instead. `shortcut` should also refuse, with a clear TypeError, a `plain` that is no class and `steps` that are not str.

When the instance's type is exactly `plain`, `shortcut_get` looks for each name of `steps` in the instance's own dict. `PyDict_Contains` has three answers: 1, 0, and -1 with a Python exception set. The present loop stores `PyDict_Contains(...) != 0` in a bool, so -1 becomes `replaced = true`. The function then falls through to `PyMethod_New` and returns a valid object while the exception is still pending. That breaks the C API's contract: a non-null result means no error is set. The caller carries on, and the exception probably surfaces in some later, unrelated call, or as a SystemError.

There are two ways to reach -1. The first is a step that cannot be hashed. Take `steps` as `("tokenize", ["prepare"])` and an instance whose dict is `{"label": 1}`. The look-up of "tokenize" gives 0, the look-up of the list gives -1 with a TypeError, and the access still returns a bound method. With an empty dict, `n` is 0 and the same shortcut returns `core`, so the mistake stays hidden until an instance gets its first attribute. The second way is a key in the instance's `__dict__` that is not a str, has the same hash as a step, and raises from its `__eq__`. No check on `steps` can prevent that one.

So I need both parts. The search moves into `replaces_step`, which keeps the three answers as an int and releases the dict on the one path after the loop. `shortcut_get` returns nullptr for -1, `core` for 0, and otherwise goes on to the bound Python method as it does now. Clearing the error and falling back to the method would be shorter, but it would hide an exception that the caller's own code raised. A failure of `PyObject_GenericGetDict` also becomes -1, and it still leaves the access as nullptr with its error set.

`make_shortcut` is where a bad `steps` tuple can be reported next to the mistake, so it checks each item before it allocates anything. The tuple above then raises "shortcut() argument 'steps' must hold only str, not list". I check `plain` there too. It is only ever compared with `Py_TYPE(obj)`, so a value that is no class never matches, and the shortcut silently never gives `core`. Passing the string "Engine" now raises "shortcut() argument 'plain' must be a class, not str". A class with a tuple of str names passes both checks, and an instance with an empty dict still does no look-ups.

Tests should pin down both TypeErrors. They should also put a key with the hash of a step and a raising `__eq__` into an instance's `__dict__`, and expect that very exception from the attribute access. Two further cases guard the ordinary answers: an unrelated own attribute still gives `core`, and an own attribute named like a step still gives the bound method.

@@ -236,19 +236,28 @@
     PyObject* steps;  // tuple of attribute names
 };
 
+// Whether an attribute of `obj`'s own replaces one of `steps`: 1 or 0, or -1 with the Python
+// error set when its attributes cannot be read or a look-up among them raises (a key that is
+// no str compares through its own `__eq__`).
+int replaces_step(PyObject* obj, PyObject* steps) {
+    PyObject* own = PyObject_GenericGetDict(obj, nullptr);
+    if (!own) return -1;
+    int replaced = 0;
+    // An instance's own attributes are usually none at all.
+    const Py_ssize_t n = PyDict_GET_SIZE(own) > 0 ? PyTuple_GET_SIZE(steps) : 0;
+    for (Py_ssize_t i = 0; i < n && replaced == 0; ++i)
+        replaced = PyDict_Contains(own, PyTuple_GET_ITEM(steps, i));
+    Py_DECREF(own);
+    return replaced;
+}
+
 PyObject* shortcut_get(PyObject* self, PyObject* obj, PyObject*) {
     auto* s = reinterpret_cast<Shortcut*>(self);
     if (!obj || obj == Py_None) return Py_NewRef(s->method);
     if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) == s->plain) {
-        PyObject* own = PyObject_GenericGetDict(obj, nullptr);
-        if (!own) return nullptr;
-        bool replaced = false;
-        // An instance's own attributes are usually none at all.
-        const Py_ssize_t n = PyDict_GET_SIZE(own) > 0 ? PyTuple_GET_SIZE(s->steps) : 0;
-        for (Py_ssize_t i = 0; i < n && !replaced; ++i)
-            replaced = PyDict_Contains(own, PyTuple_GET_ITEM(s->steps, i)) != 0;
-        Py_DECREF(own);
-        if (!replaced) return Py_NewRef(s->core);
+        const int replaced = replaces_step(obj, s->steps);
+        if (replaced < 0) return nullptr;
+        if (replaced == 0) return Py_NewRef(s->core);
     }
     return PyMethod_New(s->method, obj);
 }
@@ -277,6 +286,14 @@
 }
 
 py::object make_shortcut(py::handle method, py::handle core, py::handle plain, py::tuple steps) {
+    // Refused here, where the mistake is made: a `plain` that is no class would match no
+    // instance, and a step that is no str could fail at an access of the method.
+    if (!PyType_Check(plain.ptr()))
+        throw TypeError("shortcut() argument 'plain' must be a class, not " + type_name(plain));
+    for (py::handle step : steps)
+        if (!PyUnicode_Check(step.ptr()))
+            throw TypeError("shortcut() argument 'steps' must hold only str, not " +
+                            type_name(step));
     auto* type = reinterpret_cast<PyTypeObject*>(shortcut_type());
     auto* s = reinterpret_cast<Shortcut*>(type->tp_alloc(type, 0));
     if (!s) throw py::error_already_set();
